When a check sends a numbered series of requests and the module crashes close to the check's deadline, sendSeries still starts another child. It spends the time kept back for reporting, so the crashes already found may be lost. When a request hangs, the requests answered before it in that child are not counted, and the result does not say that later ones were never sent. A series that has crashed should stop while it can still report. When time ends a series, the result should count the requests answered before a hang and say how many were not sent.

sendSeries keeps back seriesMargin, 1000 ms, so that the series itself can still report before the check's deadline. The budget passed to runChildProcess defeats this. It is the larger of left - seriesMargin and 100 ms, so a child gets at least 100 ms even when the margin is already being spent, or when the deadline has passed. For the first child that floor is reasonable, because without it the series would learn nothing. After a crash it is harmful: the loop goes round again, and each further crash can take another slice of the time reserved for the report.

context.deadline is the moment at which the check's own process is killed. If the series is still starting children then, the crashes it holds in result go down with that process, and the user probably sees a plain time-out instead of the requests that crashed. There is a second cost. A child restarted with only 100 ms may not finish loading the module, and its time-out is then pushed onto result.crashes like any other bad ending. The module would be blamed for a lack of time that the series caused.

Take count 10, a crash at position 3 and 700 ms left when the loop comes round. Today left - seriesMargin is -300 ms, the floor raises it to 100 ms, and a child starts at position 4. With the new condition, -300 ms is below leastChildTime and result.crashes is not empty, so the series stops there. The first crash's detail gains "; out of time with 6 requests not sent", and answered stays at 3. With 1100 ms or more left, the condition is false and the restart happens with the same budget as now.

The other way time ends a series is a hang. The present condition breaks on ending.timedOut before it reaches the line that adds to answered. With count 10 and a time-out at position 3 in the first child, answered therefore stays 0 although positions 0 to 2 came back, and nothing says that positions 4 to 9 were never tried. With atRequest computed first, a time-out inside a request counts the earlier positions just as a crash does. The result is then 3 answered and 6 not sent, and the request that hung makes up the ten.

I keep the reasons for stopping as they are. atRequest is false for a child that returned, for one that ended before its first request and for one that ended at count, and a time-out still breaks on its own. A child that returned with a failure adds nothing to answered, as today. A time-out while the module is still loading leaves first where it was, so every request from first on is reported as not sent. A time-out at count happens in stopAndClose, after the last request, so it must add no such note, which is why reached is compared with count there. When the last request hangs, noteUnsent gets 0 and adds nothing.

The natural home for the number of unsent requests would be a field of SeriesResult, but that type is declared in the header, and this change belongs in this file alone. Pushing an extra entry onto crashes would be worse, because callers treat a non-empty crashes as the module's fault, and the entry would be listed as a crash. The first crash's detail is the text that the summary gives in full, so the note goes there. At both places where noteUnsent is called, crashes holds at least one entry.

I also considered a larger minimum for restarts, which would make a time-out during loading less likely. That would change what happens for checks with short time limits that restart successfully today. Using the same 100 ms for both purposes, under one name, confines the new early stop to the case where the margin would be eaten into.

A test should pin down three things. A crash with a deadline less than 1100 ms away should start no second child and should report the unsent count. A hang in the middle of a series should count the requests before it in answered. A hang while closing should add no note about unsent requests. The comment at the top of the file says that the series restarts after each crash, which is no longer always true, so I correct it too.

@@ -3,7 +3,7 @@
  * judge it. ModuleUnderCheck loads the library and creates instances that answer host calls
  * through checkHostAnswer. render feeds an instance in chunks of varying size, and the signal
  * generators and compare build and judge the audio. sendSeries splits a series of requests over
- * child processes and restarts after each crash. A load or creation failure throws CheckStopped,
+ * child processes and restarts after a crash if time allows. A load or creation failure throws CheckStopped,
  * and markStep comes before each host action so that a crash can name the step it interrupted.
  */
 #include "check_session.hpp"
@@ -270,6 +270,15 @@
 namespace {
 // Time kept back from a series' child for the series itself to report.
 constexpr std::chrono::milliseconds seriesMargin{1000};
+// The least time a child is given; after a crash, no further child starts on less.
+constexpr std::chrono::milliseconds leastChildTime{100};
+
+// Adds to the first crash's detail, which summarise gives in full, how many requests a series that
+// ran out of time never sent.
+void noteUnsent(SeriesResult& result, std::size_t unsent) {
+  if (unsent == 0) return;
+  result.crashes.front().detail += "; out of time with " + std::to_string(unsent) + " requests not sent";
+}
 } // namespace
 
 namespace {
@@ -297,6 +306,12 @@
   for (std::size_t first = 0; first < count;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(context.deadline -
                                                                             std::chrono::steady_clock::now());
+    // The first child always runs. After a crash, another one must not use up the margin: the
+    // crashes found so far would be lost with this process at the deadline.
+    if (!result.crashes.empty() && left - seriesMargin < leastChildTime) {
+      noteUnsent(result, count - first);
+      break;
+    }
     const ChildEnding ending = runChildProcess(
         [&] {
           ModuleUnderCheck host(context);
@@ -309,7 +324,7 @@
           host.stopAndClose(instance);
           return passed("");
         },
-        std::max(left - seriesMargin, std::chrono::milliseconds(100)), context.timeLimit);
+        std::max(left - seriesMargin, leastChildTime), context.timeLimit);
     // What the request's child printed joins what this check prints.
     if (!ending.outcome.output.empty()) {
       std::fwrite(ending.outcome.output.data(), 1, ending.outcome.output.size(), stdout);
@@ -322,17 +337,20 @@
     }
     result.crashes.push_back(ending.outcome);
     result.crashSteps.push_back(ending.step);
-    // Ended before its first request or after its last, by a time-out or
+    const long reached = ending.progress;
+    // With count 10, first 0 and a crash or time-out at 3, positions 0 to 2 count as answered and
+    // 4 is the next to send.
+    const bool atRequest = !ending.returned && reached >= static_cast<long>(first) &&
+                           reached < static_cast<long>(count);
+    if (atRequest) {
+      result.answered += static_cast<std::size_t>(reached) - first;
+      first = static_cast<std::size_t>(reached) + 1;
+    }
+    // A time-out at count came in stopAndClose, after every request was sent.
+    if (ending.timedOut && reached < static_cast<long>(count)) noteUnsent(result, count - first);
+    // Ended before its first request (which would only repeat) or after its last, by a time-out or
     // with a failure of its own: nothing more to learn from going on.
-    const long reached = ending.progress;
-    // A crash before the first request would only repeat, and one at count happened in
-    // stopAndClose. With count 10, first 0 and a crash at 3, positions 0 to 2 count as answered
-    // and the next child starts at 4.
-    if (ending.returned || ending.timedOut || reached < static_cast<long>(first) ||
-        reached >= static_cast<long>(count))
-      break;
-    result.answered += static_cast<std::size_t>(reached) - first;
-    first = static_cast<std::size_t>(reached) + 1;
+    if (ending.timedOut || !atRequest) break;
   }
   return result;
 }
